When DecodeAll is given the correct length of a sound, it should not outgrow the buffer it sized from that length. Today, the last reads ask for room past the reservation, so the samples are usually copied into a much larger block just before the end. Long sounds overshoot in the same way. Keep memory close to the expected length, without trusting a large claimed length up front.

DecodeAll reserves expectedFrames + 1 frames, capped at kMaxReservedFrames, and then reads in pieces of kPiece frames. Before each read, it resizes samples to hold a full piece beyond what is already there. The single spare frame is therefore too small: near the end, the resize asks for up to 4096 frames past the data, while the reservation ends one frame past it. The vector must reallocate, and a standard library commonly doubles the capacity when that happens. The old block and the new one exist together during the copy, so a sound of known length can need about three times its own size for a moment. If that allocation fails, DecodeAll returns false for a sound that would otherwise have fitted.

Take a stereo source of 100000 frames with the right expected length and an empty vector. The present code reserves 200002 samples. After 24 full pieces it holds 98304 frames, and the next resize asks for 102400 frames, or 204800 samples, which forces a reallocation. If I reserve the expected length plus one whole piece instead, the capacity is 208192 samples. That covers this resize and also the final one, which starts at 100000 frames and only discovers the end of the data.

The second case is a sound longer than the cap. With 5000000 expected frames, the present code reserves 4194304 frames, fills them, and then typically doubles to 8388608. Raising the cap would fix this, but the length comes from the file and should not be believed outright. I prefer to let trust grow with the data: the first reservation stays limited to kMaxReservedFrames plus one piece, and later ones may reach twice the frames already held, but never more than the expected length plus a piece. Here, the second reservation is 5004096 frames and it is the last one. Because the limit doubles, a very long sound still needs few reallocations.

Reading smaller pieces to fit the remaining capacity would also avoid the overflow, but it would change the frame counts passed to source.Read. Keeping kPiece for every read leaves the sources with the same requests. The calculation suits a small helper called before each resize, inside the existing try block, so a failed reserve is still caught as std::bad_alloc. When the expected length is unknown or zero, or the data already runs past it, the helper does nothing and the vector grows as it does now. It also waits while existing capacity suffices, so a reused vector is filled before it is enlarged.

The kMaxDecodedSamples check and the final shrink_to_fit stay, so the returned samples and results are the same wherever memory suffices. A test should decode sources with a right, a short, an excessive and an unknown expected length and compare the samples. To pin down the allocation itself, a FrameSource that records its out pointer can show that the buffer does not move between reads for a correctly announced 100000-frame sound.

@@ -44,6 +44,22 @@
     return got == at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
+// Frames DecodeAll asks for at a time.
+constexpr size_t kPiece = 4096;
+
+// Makes room for one more piece in a sound expected to hold expectedFrames.
+// The expected length comes from the file: trust it only so far at first, and
+// further as the data bears it out. The spare piece at the end is for the read
+// that finds no more data.
+void ReservePiece(std::vector<int16_t>& samples, size_t channels, int64_t expectedFrames) {
+    constexpr int64_t kMaxReservedFrames = int64_t{1} << 22;
+    if (expectedFrames <= 0 || samples.size() + kPiece * channels <= samples.capacity()) return;
+    const int64_t held = static_cast<int64_t>(samples.size() / channels);
+    if (held > expectedFrames) return;  // longer than expected: the vector grows by itself
+    const int64_t trusted = std::min(expectedFrames, std::max(kMaxReservedFrames, held * 2));
+    samples.reserve((static_cast<size_t>(trusted) + kPiece) * channels);
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> OpenDecoder(std::unique_ptr<ByteSource> source, std::string& why) {
@@ -63,17 +79,13 @@
     const size_t channels = static_cast<size_t>(channelCount);
     try {
         samples.clear();
-        // The expected length comes from the file: trust it only so far.
-        constexpr int64_t kMaxReservedFrames = int64_t{1} << 22;
-        if (expectedFrames > 0)
-            samples.reserve(static_cast<size_t>(std::min(expectedFrames + 1, kMaxReservedFrames)) * channels);
-        constexpr size_t kPiece = 4096;
         for (;;) {
             const size_t at = samples.size();
             if (at > kMaxDecodedSamples) {
                 std::vector<int16_t>().swap(samples);
                 return false;
             }
+            ReservePiece(samples, channels, expectedFrames);
             samples.resize(at + kPiece * channels);
             const size_t got = source.Read(samples.data() + at, kPiece);
             samples.resize(at + got * channels);
